The probe decides what counts as a new note with fixed numbers: a sample beyond 0.003 that follows more than 4800 quiet samples. Notes played closer together are missed, and a noisy output can be taken for a note. Let the person running a bench set both after SECONDS: `--level X`, above 0 and below 1, and `--gap MS`, from 1 to 60000 milliseconds at the server's sample rate. Without them, detection must stay as it is. Extra arguments are silently ignored today; unknown options and missing or out-of-range values should print a usage line to stderr and exit with status 2.

The process callback treats a sample as loud when it is above 0.003f or below -0.003f, and it records an onset when a loud sample arrives with `Quiet > 4800`. Both numbers are literals in `Process`, so they suit only one kind of material: a clean output with notes spaced well apart. `main` takes just SECONDS from `argv[1]`, so trying other values means rebuilding the probe.

The quiet requirement is also counted in samples, while someone planning a bench thinks in time. At 48 kHz, 4800 samples are 100 ms, but at 96 kHz they are only 50 ms, so the same sequence of notes can be split differently on two servers. I therefore want the new option in milliseconds, converted with the rate that JACK reports. The built-in default has to remain 4800 samples, though, because redefining it as 100 ms would change results at any other rate. That is why `GapMs` starts at 0, which means that `Gap` keeps its sample count.

Take a sequence at 48 kHz with 60 ms of silence between notes, which is 2880 quiet samples. Under the present condition 2880 is not greater than 4800, so the second note gets no onset. With `--gap 20`, `Gap` becomes 960, 2880 is greater than 960, and the note is dated. For the level, take a lone noise sample of 0.005 after a long silence. It exceeds 0.003f, so today it counts as an onset; with `--level 0.01` it is no longer loud and is passed over.

I prefer named options to more positional numbers, because a level and a gap side by side are easy to swap, and someone may want to set only one of them. SECONDS stays first, so an existing call with that single argument, or with none, behaves as before. The options come in pairs starting at `argv[2]`. If someone forgets SECONDS and writes only `--gap 20`, the loop sees `20` as an option without a value and refuses it, which is better than running for zero seconds.

Refusing bad input matters here because a mistyped option that is quietly ignored would yield onsets measured with the wrong settings. `std::strtod` with an end pointer lets me reject both an empty value and trailing text such as `20ms`, which `atof` would accept. The range checks are written so that a NaN fails them, and the upper limits exclude infinity, so no separate check for finite numbers is needed. Status 2 keeps a usage error distinct from the status 1 that `main` already returns when no client can be opened. The one change for existing callers is that extra arguments after SECONDS are now checked instead of ignored.

Order matters in `main`. Arguments can be checked before `jack_client_open`, so a typing error never touches the server. The conversion to samples needs the client, because the rate comes from `jack_get_sample_rate`, but it must happen before `jack_activate`, since `Process` reads `Gap` from then on. With both values settled before activation and not written afterwards, plain globals are enough and nothing in the callback needs to become atomic.

The limits on the gap have reasons of their own. Below 1 ms the count could truncate to zero samples, and a single quiet sample inside a waveform would then be enough to start a new note. Even a few milliseconds may split one low note, so the choice stays with the user. At the other end, 60000 ms keeps the product well inside an `int` at ordinary audio rates. Because `Quiet` starts at 0, a long gap also means that a note arriving before that much silence has been seen is not dated, so the usage comment says so. A higher level dates a slowly rising note slightly later, since the onset is the first sample beyond the level.

A check should confirm that a run with SECONDS alone still needs more than 4800 quiet samples and the 0.003 level. It should also cover a sequence with 60 ms pauses, with and without `--gap 20`, and confirm that `--level 1`, `--gap 0`, `--gap 20ms`, a trailing `--gap` and an unknown option each give the usage line and status 2. Those refusals need no running JACK server, because they happen before the client is opened.

@@ -3,7 +3,10 @@
 // process callback, the CLOCK_MONOTONIC time that sample reaches the driver
 // (the cycle's start, plus its place in the period, plus the playback
 // latency of system:playback_1), on CLOCK_MONOTONIC. Prints one "onset NS" line per note.
-//   harmoven-bench-jack-probe SECONDS
+//   harmoven-bench-jack-probe SECONDS [--level X] [--gap MS]
+// A note starts at the first sample beyond the level (0 to 1, by default
+// 0.003) after more than the gap of silence (1 to 60000 ms, by default 4800
+// samples). The gap must pass once before the first note can be dated.
 #include <jack/jack.h>
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,35 @@
 int64_t Onsets[4096];
 int Quiet = 0;            // samples of silence seen in a row
 jack_nframes_t Latency = 0;
+float Level = 0.003f;     // a sample beyond this, either way, is loud
+int Gap = 4800;           // a note needs more quiet samples than this before it
+double GapMs = 0;         // --gap as given; 0 leaves Gap as it is
+
+// Takes the options after SECONDS. False if one is unknown, or if its value
+// is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (std::strcmp(argv[i], "--level") == 0 && value > 0 && value < 1) {
+      Level = static_cast<float>(value);
+    } else if (std::strcmp(argv[i], "--gap") == 0 && value >= 1 && value <= 60000) {
+      GapMs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int Process(jack_nframes_t frames, void*) {
   const auto* x = static_cast<const float*>(jack_port_get_buffer(In, frames));
   const jack_nframes_t first = jack_last_frame_time(Client);
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const bool loud = x[i] > 0.003f || x[i] < -0.003f;
-    if (loud && Quiet > 4800 && Count.load() < 4096) {
+    const bool loud = x[i] > Level || x[i] < -Level;
+    if (loud && Quiet > Gap && Count.load() < 4096) {
       const jack_time_t us = jack_frames_to_time(Client, first + i + Latency);
       Onsets[Count.load()] = static_cast<int64_t>(us) * 1000;
       Count.fetch_add(1);
@@ -40,8 +66,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: harmoven-bench-jack-probe SECONDS [--level X] [--gap MS]\n");
+    return 2;
+  }
   Client = jack_client_open("harmoven-probe", JackNoStartServer, nullptr);
   if (!Client) return 1;
+  // Process reads Gap, so it is settled before the client is activated.
+  if (GapMs > 0) Gap = static_cast<int>(GapMs * jack_get_sample_rate(Client) / 1000);
   In = jack_port_register(Client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(Client, Process, nullptr);
   jack_activate(Client);
